The common values that analytics events carry are written out by hand in several places. The product route and the social route each build `location_name` and `level_number`. The coins, talent levels and lose count are built once for the product route and again for the social `Monetary_statistics` event. A corrected key or calculation in one place can silently miss the other, and the two services then disagree about the same player.

Define each common value once, together with the events that carry it. The keys, the values and the set sent with each event must stay exactly as they are.

Two routes add the player's state to an event before adapters receive it. `AmpRoute` makes thirteen `MergeParametr` calls, from `session_count` to `skin_equip`. `FBRoute` makes four, from `location_name` to `level_start_interstitial`. `SendMonetaryEvent` then assigns five more keys into its `social` map by hand, because the social route does not add them.

The overlap is the problem. `location_name` and `level_number` are spelled and computed in both routes. `current_coins`, the three `talant_` keys and `lose_count` are spelled and computed in both `AmpRoute` and `SendMonetaryEvent`. Seven of the fifteen distinct common keys therefore exist twice, and nothing ties the two copies together. The spelling `talant_power_level` makes this worse: someone who tidies it in one place changes the key for one service and leaves it for the other, and the compiler has no opinion on that.

The calculations are duplicated as well as the names. The level in the save counts from 0 and reports count from 1, so both routes add 1 to `completion.Value().level`. Only `AmpRoute` explains why. The talent places are bare numbers, 1 for power, 0 for health and 2 for speed, and the comment giving their meaning also stands only in `AmpRoute`. The copy in `SendMonetaryEvent` repeats the numbers without it.

I want one list in which a row holds the key, the events that carry it and the function that reads the value. I call it `kCommonValues`, in the unnamed namespace. A small bit enum, `Carrier`, has one value for the product route, one for the social route and one for the social `Monetary_statistics` event. `location_name` is marked for both routes, `current_coins` for the product route and the monetary event, and `session_count` for the product route alone. The difference between the routes can then be read down one column.

The smaller alternative is a helper per shared group, say one for coins, talents and lose count and another for location and level number. That removes the duplicates, but the full answer to what a route adds would still be spread over the route and its helpers. Another option is to let the social route add the five monetary values to everything. That would remove the special case, but every social event would suddenly carry coins and talent levels, which changes what the service receives. The third carrier value keeps the special case and states it openly.

Everything can stay local to this source file. The reading functions need only the inventory, the game data, the active scene, the runtime and `SessionsCount`, and `MergeParametr` is a public static function of the class, so a free function `AddCommonValues` can do the merging. No declaration of the class has to change, and callers keep using the same methods with the same arguments.

Two values take more than one expression, so they become named functions. `InGameTime` keeps the format string and the hours modulo 24. `LevelDifficulty` keeps the three ways of arriving at `usual` without consulting a level: the loading scene, a missing progression table and an empty one. It tests the loading scene first, so the table is still not asked for there, and `GetLevel` is still never called on an empty table.

The one ordering rule that matters is in `AmpRoute`. `IncreaseTotalSeconds` has to run before `ingame_time` is read, or the reported time lags behind. I keep that call in the route itself, directly before `AddCommonValues`, instead of hiding it in the function that reads the value. A table entry that writes to the save would be a nasty surprise, and the social route has never banked play time. The session count is now read after that call instead of before it. It is a separate counter, so its value should not be affected.

The talent places get names: `kHealthTalent`, `kPowerTalent` and `kSpeedTalent`, with the values 0, 1 and 2 as today. The warning that reordering the saved list would swap the reported values moves to those constants, where someone about to touch the numbers will meet it. `TalentLevelAt` itself stays as it is, so a list that is too short still reports 0.

Take a player with a saved level of 4, 120 coins and saved talent levels 3, 5 and 2. Today `AmpRoute` gives `level_number` "5", `current_coins` "120", `talant_power_level` "5", `talant_health_level` "3" and `talant_speed_level` "2". `SendMonetaryEvent` writes the same coins and talent strings into `social`, and `FBRoute` adds `level_number` "5". With the table, the product row set yields those same five strings, the `kSocialMonetary` rows yield the coins and talents, and the `kSocial` rows yield `level_number` "5". What differs is that each string now comes from a single expression.

For the time format, a total of 93784 seconds is 26 hours, 3 minutes and 4 seconds. The present expression takes the hours modulo 24 and gives "02h:03m:04s", and `InGameTime` evaluates the same expression on the same total. I keep this example in its comment, since dropping whole days is easy to mistake for an error.

Precedence is an edge case worth guarding. `MergeParametr` lets a route's common value win over a caller's value under the same key, and `AddCommonValues` goes through the same function, so a caller that passes its own `level_number` still sees it replaced. In `SendMonetaryEvent` the five values were plain assignments, which also overwrite. None of the twelve counter names shown there should collide with them in any case, as the counters use names of their own such as `All_spent`. I also list the rows in the order in which `AmpRoute` adds them today, with the two social-only ones last. Each of the three sets then keeps its present relative order, even if the parameter type were to preserve insertion order.

The readers are named functions or lambdas without captures, stored as function pointers, so the table needs no allocation and no `std::function`. I spell out the `std::string` return type on each one. The conversion to the pointer type requires an exact match, and I would rather not rest that on what `EnumToString` happens to return.

A test should pin the exact key set per route, not just a few values. An ordinary social event should carry `location_name`, `level_number`, `ab_group` and `level_start_interstitial` beside its own parameters, and no `current_coins`. The social `Monetary_statistics` event should carry those four, the twelve counters and the five extra values. With an adapter registered as `AnalyticsType::Amplitude`, a product event should carry all thirteen values and neither `ab_group` nor `level_start_interstitial`. Distinct levels for the three talents would catch a swapped place, and a short talent list should still report "0". After this, a new common value is one row, and the carriers it should reach are a decision made in that row.

@@ -3,7 +3,8 @@
  * subscribes to the publisher SDK and Start launches it with a timeout; the first of ready, failed
  * or timed out sets completed_ and runs InitABGroup, then CompleteInit, Init and InitAnalytics,
  * unless a wipe has begun a scene reload. Event methods build parameters and pass them to
- * LogToAmp, LogToFB or LogToBoth, whose routes add common values and pick adapters by kind.
+ * LogToAmp, LogToFB or LogToBoth, whose routes add the common values marked for them in
+ * kCommonValues and pick adapters by kind.
  * Design, progression and attribution events bypass those routes.
  */
 #include "game/services/analytics_aggregator.h"
@@ -52,6 +53,11 @@
 constexpr const char* kLoadingScene = "Loading";
 // The longest part, in bytes, that LogGADesignEvent leaves uncut between two colons.
 constexpr size_t kDesignPartLength = 16;
+// The places in the saved talent list are fixed. Reordering that list would swap the reported
+// values.
+constexpr size_t kHealthTalent = 0;
+constexpr size_t kPowerTalent = 1;
+constexpr size_t kSpeedTalent = 2;
 
 bool InLoadingScene() {
     return engine::SceneManager::GetActiveScene().name() == kLoadingScene;
@@ -71,8 +77,79 @@
     return std::to_string(index < talents.size() ? talents[index].level : 0);
 }
 
+// The banked play time. Hours are taken modulo 24. For example, 93784 seconds are 26 hours,
+// 3 minutes and 4 seconds, and give "02h:03m:04s".
+std::string InGameTime(Inventory& inventory) {
+    const int64_t t = inventory.totalSecondsInGame.Value();
+    return engine::Format("{0:00}h:{1:00}m:{2:00}s", (t / 3600) % 24, (t / 60) % 60, t % 60);
+}
+
+// "hard" or "usual" for the player's level. The level table is not consulted on the loading
+// screen. A missing or empty table also gives "usual", and GetLevel is never called on it.
+std::string LevelDifficulty(Inventory& inventory) {
+    if (InLoadingScene()) return "usual";
+    Orvik::Data::TableProgression* progression = Orvik::Data::DB::Instance()->progression();
+    if (!progression || progression->levels.empty()) return "usual";
+    return progression->GetLevel(inventory.completion.Value().level).IsHard ? "hard" : "usual";
+}
+
 std::string Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// The events that carry a common value. A row of kCommonValues combines one or more of them.
+enum Carrier : unsigned {
+    kProduct = 1u << 0,         // every event of AmpRoute
+    kSocial = 1u << 1,          // every event of FBRoute
+    kSocialMonetary = 1u << 2,  // "Monetary_statistics" on its way to FBRoute
+};
+
+struct CommonValue {
+    const char* key;
+    unsigned carriers;
+    std::string (*read)(Inventory&);
+};
+
+// Every value that is added to events without the sender naming it. The keys are what the
+// services know, so their spelling stays.
+const CommonValue kCommonValues[] = {
+    {"session_count", kProduct,
+     [](Inventory&) -> std::string { return std::to_string(AnalyticsAggregator::SessionsCount()); }},
+    {"ingame_time", kProduct, InGameTime},
+    {"location_name", kProduct | kSocial, [](Inventory&) -> std::string { return LocationName(); }},
+    {"level_difficulty", kProduct, LevelDifficulty},
+    // Levels count from 0 in the save and from 1 in reports: a saved level of 4 is sent as "5".
+    {"level_number", kProduct | kSocial,
+     [](Inventory& save) -> std::string { return std::to_string(save.completion.Value().level + 1); }},
+    {"ability_equip", kProduct,
+     [](Inventory& save) -> std::string { return engine::EnumToString(save.selectedAbility.Value()); }},
+    {"super_power_equip", kProduct,
+     [](Inventory& save) -> std::string { return engine::EnumToString(save.selectedSuperpower.Value()); }},
+    {"current_coins", kProduct | kSocialMonetary,
+     [](Inventory& save) -> std::string { return std::to_string(save.Coins.Value()); }},
+    {"talant_power_level", kProduct | kSocialMonetary,
+     [](Inventory& save) -> std::string { return TalentLevelAt(save, kPowerTalent); }},
+    {"talant_health_level", kProduct | kSocialMonetary,
+     [](Inventory& save) -> std::string { return TalentLevelAt(save, kHealthTalent); }},
+    {"talant_speed_level", kProduct | kSocialMonetary,
+     [](Inventory& save) -> std::string { return TalentLevelAt(save, kSpeedTalent); }},
+    {"lose_count", kProduct | kSocialMonetary,
+     [](Inventory& save) -> std::string { return std::to_string(save.analytics.Value().loseCount); }},
+    {"skin_equip", kProduct,
+     [](Inventory& save) -> std::string { return engine::EnumToString(save.selectedSkin.Value()); }},
+    // Groups count from 0 in the game data and from 1 in reports.
+    {"ab_group", kSocial,
+     [](Inventory&) -> std::string { return std::to_string(Orvik::Data::DB::Instance()->Group + 1); }},
+    {"level_start_interstitial", kSocial,
+     [](Inventory& save) -> std::string { return std::to_string(save.levelStartInterstitial.Value()); }},
+};
+
+// Adds the values marked for that carrier, in place of any the map has under the same keys.
+void AddCommonValues(AnalyticsParameters& parameters, Carrier carrier) {
+    Inventory& inventory = *Inventory::Instance();
+    for (const CommonValue& common : kCommonValues)
+        if (common.carriers & carrier)
+            AnalyticsAggregator::MergeParametr(parameters, common.key, common.read(inventory));
 }
 
 }  // namespace
@@ -378,52 +455,17 @@
 // registered as Amplitude. Other kinds are passed over, and the map keeps the additions
 // afterwards.
 void AnalyticsAggregator::AmpRoute(const std::string& name, AnalyticsParameters& parameters) {
-    Inventory& inventory = *Inventory::Instance();
-    MergeParametr(parameters, "session_count", std::to_string(SessionsCount()));
-    // Brings the total up to date first, so that ingame_time below is current.
-    inventory.IncreaseTotalSeconds();
-    const int64_t t = inventory.totalSecondsInGame.Value();
-    // Hours are taken modulo 24. For example, 93784 seconds are 26 hours, 3 minutes and 4 seconds,
-    // and give "02h:03m:04s".
-    MergeParametr(parameters, "ingame_time",
-                  engine::Format("{0:00}h:{1:00}m:{2:00}s", (t / 3600) % 24, (t / 60) % 60, t % 60));
-    MergeParametr(parameters, "location_name", LocationName());
-    const int level = inventory.completion.Value().level;
-    std::string difficulty = "usual";
-    // The level table is not consulted on the loading screen. A missing or empty table also leaves
-    // "usual", and GetLevel is never called on it.
-    if (!InLoadingScene()) {
-        Orvik::Data::TableProgression* progression = Orvik::Data::DB::Instance()->progression();
-        if (progression && !progression->levels.empty() && progression->GetLevel(level).IsHard)
-            difficulty = "hard";
-    }
-    MergeParametr(parameters, "level_difficulty", difficulty);
-    // Levels count from 0 in the save and from 1 in reports: a saved level of 4 is sent as "5".
-    MergeParametr(parameters, "level_number", std::to_string(level + 1));
-    MergeParametr(parameters, "ability_equip", engine::EnumToString(inventory.selectedAbility.Value()));
-    MergeParametr(parameters, "super_power_equip",
-                  engine::EnumToString(inventory.selectedSuperpower.Value()));
-    MergeParametr(parameters, "current_coins", std::to_string(inventory.Coins.Value()));
-    // The places in the saved talent list are fixed: 0 is health, 1 is power and 2 is speed.
-    // Reordering that list would swap the reported values.
-    MergeParametr(parameters, "talant_power_level", TalentLevelAt(inventory, 1));
-    MergeParametr(parameters, "talant_health_level", TalentLevelAt(inventory, 0));
-    MergeParametr(parameters, "talant_speed_level", TalentLevelAt(inventory, 2));
-    MergeParametr(parameters, "lose_count", std::to_string(inventory.analytics.Value().loseCount));
-    MergeParametr(parameters, "skin_equip", engine::EnumToString(inventory.selectedSkin.Value()));
+    // Brings the total up to date first, so that the ingame_time added next is current.
+    Inventory::Instance()->IncreaseTotalSeconds();
+    AddCommonValues(parameters, kProduct);
     for (auto& [kind, adapter] : adapters)
         if (kind == AnalyticsType::Amplitude) adapter->LogEventWithParameters(name, parameters);
 }
 
 // Adds a shorter set than AmpRoute: no coins, talents or lose count. An event that needs them here
-// must bring them itself, as SendMonetaryEvent does.
+// must add them before it is sent, as SendMonetaryEvent does.
 void AnalyticsAggregator::FBRoute(const std::string& name, AnalyticsParameters& parameters) {
-    Inventory& inventory = *Inventory::Instance();
-    MergeParametr(parameters, "location_name", LocationName());
-    MergeParametr(parameters, "level_number", std::to_string(inventory.completion.Value().level + 1));
-    MergeParametr(parameters, "ab_group", std::to_string(Orvik::Data::DB::Instance()->Group + 1));
-    MergeParametr(parameters, "level_start_interstitial",
-                  std::to_string(inventory.levelStartInterstitial.Value()));
+    AddCommonValues(parameters, kSocial);
     for (auto& [kind, adapter] : adapters)
         if (kind == AnalyticsType::Facebook) adapter->LogEventWithParameters(name, parameters);
 }
@@ -547,11 +589,7 @@
     // AmpRoute adds coins, talent levels and the lose count by itself, but FBRoute does not, so
     // the second event gets them here. LogToAmp worked on a copy, which leaves counters as built.
     AnalyticsParameters social = counters;
-    social["current_coins"] = std::to_string(inventory.Coins.Value());
-    social["talant_power_level"] = TalentLevelAt(inventory, 1);
-    social["talant_health_level"] = TalentLevelAt(inventory, 0);
-    social["talant_speed_level"] = TalentLevelAt(inventory, 2);
-    social["lose_count"] = std::to_string(a.loseCount);
+    AddCommonValues(social, kSocialMonetary);
     LogToFB("Monetary_statistics", std::move(social));
 }
 
